The map script test that checks the limits on naval routes builds the same 256-point route in Python again for every route it hands over, including each pass of the loop that fills the map. Those points never differ, so most of that script work is wasted on every run. The test should make the long route's points once and still check everything it checks today. That relies on a script being able to hand the same list over repeatedly, so the tests should also confirm this, including across clear-and-add cycles, with the points arriving unchanged.

The expensive part of this test is the number of long routes it gives to `addNavalPath`. Each one is written as `route(256)`, and `route` is a list comprehension that makes a fresh `float2` for every point. Each `float2` made in a script is a Python object wrapping a C++ value, so building one costs far more than the two multiplications behind it.

The amount of repetition can be read from the refusal message that the test expects, "256 more waypoint flags beside 4080". A route of 256 points gives 255 flags, and 4080 is 16 times 255. One of those 16 routes is added before the loop and 15 inside it, and the next attempt is refused. After the clear, one more route is added. That makes 18 calls of `route(256)`, or 4608 `float2` objects, for 256 distinct values. The 257-point refusal makes another 257, of which 256 again repeat the same values.

Nothing about the limits depends on the points being new objects. The number of points, their places and the relation decide what is accepted, and the list carries the first two. So I bind the long route once as `full` and pass that name wherever `route(256)` stands. The long routes then need 256 point objects in total, and the loop body only hands over an existing list.

For the refusal by length I build `longer` as `full + [float2(2560, 1280)]`. With `i` equal to 256, the present expression gives `i * 10.0` = 2560 and `i * 5.0` = 1280, so the added point is exactly the one `route(257)` ends with. Python copies 256 references and makes one new object where it made 257. The length is still 257, so the call is refused for the same reason.

I considered filling the map from C++ instead, since `Map::addNavalPath` takes a `std::vector<float2>` and would avoid the conversion from Python as well. That would bypass the script binding for most of the routes, though, and the loop is there to show that scripts are accepted up to the limit and refused after it. I also leave the number of routes alone, because the bound of 4096 flags can only be reached by really adding that many.

Reusing the list brings in one assumption that the present code never needs: `addNavalPath` must not alter the list or its points. It most likely copies them into its own vector, but if it ever changed them, the later calls would quietly work on different data. A count of flags would not notice that, because a shifted route has just as many.

So I want a check on the values themselves. `Path::appendPoints` gives a route's map positions in order, and a small fixture helper, `ExpectRoute`, compares them with what `route(n)` describes: point `i` at (10i, 5i). For 256 points the last is (2550, 1275). All these values are small whole numbers that a float holds exactly, so rounding plays no part. I run the helper on the route added after the clear, when `full` has been handed over 18 times, including once to a refused call.

The length is asserted fatally inside the helper, before the comparison loop, so a short route produces one clear failure and not reads past the end of the vector. Each coordinate is reported with its index, which tells a uniform shift from a single bad point. The helper needs `std::vector` by name, so the file includes its header directly.

The same property matters outside this test. The map world's dynamic objects are rebuilt by scripts every cycle, and a script that keeps its route list between cycles saves exactly the work I am saving here. I therefore add a separate case that clears the map and adds the same list in three consecutive cycles. It uses a route of 3 points, because the number of points is irrelevant to it and a long route would give back part of the time saved.

After the third cycle the map must hold one path and two flags, since the first point carries no flag. Without a working clear there would be three paths and six flags, so the case also shows that the cycles do not pile up. The points must then be (0, 0), (10, 5) and (20, 10), which is what `ExpectRoute` checks for a length of 3.

Both tests need the `route` function, so its definition moves into a fixture method, `DefineRoute`. It only defines the function and builds no points, so the short case does not pay for a long route. The second parameter, `far`, stays as it is because the refusal of a point outside the world still uses `route(3, 19990.0)`. The function lands in the same `m_ns` namespace as before, where `float2` is already imported, so it resolves its names as it does today.

What should stay pinned is everything the test expects now: the first route's size, the refusals and the refusal at 4080 flags. None of those expectations changes, since every call receives the same lengths and the same values. The time spent inside `addNavalPath`, creating the flags and paths, also stays. Only the repeated construction of the points on the Python side goes away, and I make no claim about how large a share of the run that is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace mapscripttest {
 
@@ -123,6 +124,26 @@
         m_ns[pszName] = bp::object(bp::ptr(pObject));
     }
     Gui::World& World() { return m_map->getWorld(); }
+    // Gives the script route(n), a list of n points that steps 10 in x and 5 in y from the origin.
+    // The second parameter shifts the whole route in x. Every call makes n new float2 objects, so
+    // a test that gives the same route more than once keeps the list.
+    void DefineRoute()
+    {
+        RunIn(m_ns, "def route(n, far=0.0):\n"
+                    "    return [float2(i * 10.0 + far, i * 5.0) for i in range(n)]\n");
+    }
+    // The path holds the points of an unshifted route(count), in order.
+    static void ExpectRoute(const Gui::Path& path, uint32_t count)
+    {
+        std::vector<float2> points;
+        path.appendPoints(&points);
+        // Fatal on purpose, since the loop indexes every point.
+        ASSERT_EQ(points.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, float(i) * 10.0f) << i;
+            EXPECT_FLOAT_EQ(points[i].y, float(i) * 5.0f) << i;
+        }
+    }
 
     // Holds the one reference made by new in SetUp, which TearDown gives back with Release.
     CAbstract3DObject* m_pScene = nullptr;
@@ -252,20 +273,21 @@
 {
     Show(0);
     scripttest::LevelLog log;
-    // route(n) steps 10 in x and 5 in y, so 256 points end at (2550, 1275), well inside the world.
-    // That leaves the number of points as the only thing tested here. The second parameter shifts
-    // the whole route in x.
+    DefineRoute();
+    // The 256 points end at (2550, 1275), well inside the world. That leaves the number of points
+    // as the only thing tested here. The list is made once, as full, and handed over again for
+    // every long route below: making its points anew each time would be most of the script's work.
     RunIn(m_ns, "m = _map.getMap()\n"
-                "def route(n, far=0.0):\n"
-                "    return [float2(i * 10.0 + far, i * 5.0) for i in range(n)]\n"
-                "m.addNavalPath(route(256), RelationType.Friend)\n");
+                "full = route(256)\n"
+                "m.addNavalPath(full, RelationType.Friend)\n");
     ASSERT_EQ(World().paths().size(), 1u);
     EXPECT_EQ(World().paths()[0]->getPointCount(), 256u);
     EXPECT_EQ(World().waypointFlags().size(), 255u);
     // Too many points in one route, a point beyond the world, and (by its
     // length alone, before any point is read) a route of 64000 points: each
     // refused whole.
-    RunIn(m_ns, "assert raises(ValueError, lambda: m.addNavalPath(route(257), RelationType.Friend))\n"
+    RunIn(m_ns, "longer = full + [float2(2560, 1280)]\n"
+                "assert raises(ValueError, lambda: m.addNavalPath(longer, RelationType.Friend))\n"
                 "assert raises(ValueError, lambda: m.addNavalPath(route(3, 19990.0), RelationType.Friend))\n"
                 "class Endless:\n"
                 "    def __len__(self):\n        return 64000\n"
@@ -288,7 +310,7 @@
     RunIn(m_ns, "added = 1\n"
                 "while added < 100:\n"
                 "    try:\n"
-                "        m.addNavalPath(route(256), RelationType.Enemy)\n"
+                "        m.addNavalPath(full, RelationType.Enemy)\n"
                 "        added += 1\n"
                 "    except ValueError:\n"
                 "        break\n"
@@ -299,8 +321,31 @@
     // The check adds the route's 256 points, not its 255 flags: 4080 + 256 = 4336, which is over
     // 4096.
     EXPECT_EQ(log.LevelOf("addNavalPath: 256 more waypoint flags beside 4080 would pass the bound of 4096"), 4);
-    RunIn(m_ns, "m.clearDynamicObjects()\nm.addNavalPath(route(256), RelationType.Friend)\n");
+    RunIn(m_ns, "m.clearDynamicObjects()\nm.addNavalPath(full, RelationType.Friend)\n");
     EXPECT_EQ(World().waypointFlags().size(), 255u);
+    // The list has been through every call above, the refused one included, and its points still
+    // arrive as they were made.
+    ASSERT_EQ(World().paths().size(), 1u);
+    ExpectRoute(*World().paths()[0], 256);
+}
+
+// A script rebuilds the map every cycle. It may keep a route's list between the cycles, which
+// spares it making the points again.
+TEST_F(MapScriptTest, AKeptRouteListServesEveryCycle)
+{
+    Show(0);
+    DefineRoute();
+    RunIn(m_ns, "m = _map.getMap()\n"
+                "kept = route(3)\n"
+                "for cycle in range(3):\n"
+                "    m.clearDynamicObjects()\n"
+                "    m.addNavalPath(kept, RelationType.Friend)\n"
+                "assert len(kept) == 3\n");
+    // Only the last cycle's route is there: without the clear it would be three paths and six
+    // flags.
+    ASSERT_EQ(World().paths().size(), 1u);
+    EXPECT_EQ(World().waypointFlags().size(), 2u);
+    ExpectRoute(*World().paths()[0], 3);
 }
 
 TEST_F(MapScriptTest, UpdateCentresTheRadarOnTheVesselTheCameraFollows)
